The in-process tests of the hand-over cover a single later start, with an ISO and a token, and a fixed reply. They say nothing about a later start without an ISO, about two later starts at the same moment, or about the place being free again after the running instance releases it. A socket or lock left behind is also not followed through to the next start. Please cover these cases, and run two later starts of the built program side by side too, so that a mixed-up or lost reply is noticed. The existing checks must stay.

The first test, ASecondStartHandsItsIsoAndTokenToTheFirst, starts one SingleInstance, sets a handler on it and runs one later start in a std::thread. The handler copies the ISO and the token into two local variables and always answers "took it". That proves the basic path, but it is the only in-process case in which a hand-over is answered.

A fixed reply is a weak probe. With the ISO "/isos/a.iso" and the token "token-1", the present test gets "took it", and it would get the same text for any other ISO. The two variables also keep only the last values, so a handler that ran twice for one hand-over would leave the same result as one that ran once.

The header of SingleInstance promises more than this. The ISO may be empty, the reply may be empty when the running instance has nothing to say, and std::nullopt is kept for the case in which no instance answered. It also says that after release() later starts become the first again. I want each of these promises pinned down in process, where a failure points at the class and not at the whole program.

The obstacle is the shape of the thread code. A later start blocks on its socket, while the running instance answers from the event loop of the test, so each case needs a thread, an atomic flag, a wait and a join. Copying that block into each new test would bury what the tests say. I therefore move it into a small class, LaterStart, whose reply() runs the event loop until the thread has ended, joins it, checks that start() returned Running and returns what handOver() gave.

The order of members in LaterStart matters. The thread begins in the constructor and writes start_, reply_ and done_, so thread_ has to be declared last, after the members it uses have been initialised. The two results are read only after the join, so only done_ needs to be atomic, as in the present test. The destructor joins a thread that is still joinable, because destroying such a std::thread would terminate the process.

The counterpart on the running side is KeepAndAnswer. It appends each hand-over to a vector of ISO and token pairs, and it answers with "took " followed by the ISO, or with an empty string when there is no ISO. For "/isos/a.iso" and "token-1" the first test now expects the reply "took /isos/a.iso" and a vector with exactly that one pair. The old checks on the start result, the ISO, the token and the reply are all still there in this form, and the number of calls is now checked as well.

For a later start without an ISO I check the optional in two steps. First it must hold a value, and then that value must be empty. Comparing only the text would blur the difference between an instance that answered with nothing to say and an instance that never answered. The token "token-1" must still arrive beside the empty ISO, because a later start hands over the token it was started with as well as its ISO.

Two later starts at once are the case in which replies could be mixed up. I start one with "/isos/a.iso" and one with "/isos/b.iso", and each must get the reply that names its own ISO. Under the present handler both would read "took it", so a swap would go unnoticed. Which one is served first depends on the threads, so the test sorts the received pairs before it compares them and does not rely on an order that nobody promises.

For release() I start an instance, release it and expect a second object on the same path to become First. That alone would not show where later hand-overs go, so a later start then hands over "/isos/a.iso". The new instance must receive one hand-over and the released one none. Both objects stay alive during the test, which makes it a check of release() itself and not of the destructor.

The crash test stops once start() returned First and the mode of the socket file has been checked. A replaced socket is only useful if it answers, so the same test goes on with a later start that must get "took /isos/a.iso" through it. The token is empty there, which also covers an ISO that comes without a token.

The lock test has a similar gap. It shows that an instance which holds the lock counts as running and that handOver() then gives std::nullopt, but not that this state ends. After starting.unlock() a fresh SingleInstance on the same path should become First, since nobody holds the lock and nobody listens. I use a new object there, because a fresh start is what a user would do next.

At the level of the built program, startSecond starts a process and waits for its end in one go, so two later starts can never overlap. I split it into launch and finish and keep startSecond as the two in sequence, with the same arguments and defaults, so its callers need no change. The caller owns the QProcess in launch, which leaves the environment and the working folder set up exactly as they are. Both processes can then run before the test waits for either one.

The new program test launches one start without an ISO and one with "/isos/none.iso" beside the window that startFirst opened. The first must print nothing, and the output of the second must contain "took /isos/none.iso" and a line break. finish also checks a normal exit and exit code 0 for both. I leave out two starts that race with no instance running yet, because what the loser prints while the winner is still opening its window is probably a matter of timing.

Two comments speak of the program being run twice and of two processes, which is no longer true once a test has three of them, so I correct both. The new code also needs the headers for std::sort, std::optional, std::pair and std::vector. The whole change stays on the test side: it asks SingleInstance only for what its header already documents, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // One window per user: a second start hands over to the first. The last tests run
-// the built program twice under the same X server.
+// the built program two or more times under the same X server.
 #include "ui/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,13 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/about_model.h"
 #include "app/version_text.h"
@@ -29,35 +33,92 @@
 
 // --- in one process ---
 
+// What a running instance was handed, in the order it came: ISO and token.
+using HandOvers = std::vector<std::pair<QString, QByteArray>>;
+
+// Makes the running instance keep each hand-over and name its ISO in the reply; a
+// hand-over without an ISO gets an empty reply.
+void KeepAndAnswer(SingleInstance& running, HandOvers& received) {
+  running.setHandler([&received](const QString& iso, const QByteArray& token) -> QString {
+    received.emplace_back(iso, token);
+    if (iso.isEmpty()) return QString();
+    return QStringLiteral("took ") + iso;
+  });
+}
+
+// A later start in a thread of its own: it blocks on its socket while the running
+// instance answers from the test's event loop.
+class LaterStart {
+ public:
+  LaterStart(const QString& path, const QString& iso, const QByteArray& token)
+      : thread_([this, path, iso, token] {
+          SingleInstance instance(path);
+          start_ = instance.start();
+          if (start_ == SingleInstance::Start::Running) reply_ = instance.handOver(iso, token);
+          done_ = true;
+        }) {}
+  ~LaterStart() {
+    if (thread_.joinable()) thread_.join();
+  }
+  LaterStart(const LaterStart&) = delete;
+  LaterStart& operator=(const LaterStart&) = delete;
+
+  // Runs the event loop until the start has ended and checks that it found a running
+  // instance; the reply it got.
+  std::optional<QString> reply() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return done_.load(); }, 15000));
+    if (thread_.joinable()) thread_.join();
+    EXPECT_EQ(start_, SingleInstance::Start::Running);
+    return reply_;
+  }
+
+ private:
+  SingleInstance::Start start_ = SingleInstance::Start::First;
+  std::optional<QString> reply_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(SingleInstanceTest, ASecondStartHandsItsIsoAndTokenToTheFirst) {
   TempDir dir;
   const QString path = QString::fromStdString(dir / "socket");
   SingleInstance first(path);
   ASSERT_EQ(first.start(), SingleInstance::Start::First);
-  QString iso;
-  QByteArray token;
-  first.setHandler([&](const QString& i, const QByteArray& t) {
-    iso = i;
-    token = t;
-    return QStringLiteral("took it");
-  });
-
-  // The second start blocks on its socket; the first answers from the event loop.
-  std::atomic<bool> done{false};
-  SingleInstance::Start secondStart = SingleInstance::Start::First;
-  std::optional<QString> reply;
-  std::thread second([&] {
-    SingleInstance instance(path);
-    secondStart = instance.start();
-    if (secondStart == SingleInstance::Start::Running) reply = instance.handOver("/isos/a.iso", "token-1");
-    done = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 15000));
-  second.join();
-  EXPECT_EQ(secondStart, SingleInstance::Start::Running);
-  EXPECT_EQ(reply, QString("took it"));
-  EXPECT_EQ(iso, "/isos/a.iso");
-  EXPECT_EQ(token, "token-1");
+  HandOvers received;
+  KeepAndAnswer(first, received);
+
+  EXPECT_EQ(LaterStart(path, "/isos/a.iso", "token-1").reply(), QString("took /isos/a.iso"));
+  EXPECT_EQ(received, (HandOvers{{"/isos/a.iso", "token-1"}}));
+}
+
+TEST(SingleInstanceTest, ALaterStartWithoutAnIsoGetsAnEmptyReply) {
+  TempDir dir;
+  const QString path = QString::fromStdString(dir / "socket");
+  SingleInstance first(path);
+  ASSERT_EQ(first.start(), SingleInstance::Start::First);
+  HandOvers received;
+  KeepAndAnswer(first, received);
+
+  const std::optional<QString> reply = LaterStart(path, {}, "token-1").reply();
+  ASSERT_TRUE(reply.has_value());  // answered, with nothing to say
+  EXPECT_TRUE(reply->isEmpty());
+  EXPECT_EQ(received, (HandOvers{{QString(), "token-1"}}));
+}
+
+TEST(SingleInstanceTest, LaterStartsAtOnceEachGetTheReplyToTheirOwnIso) {
+  TempDir dir;
+  const QString path = QString::fromStdString(dir / "socket");
+  SingleInstance first(path);
+  ASSERT_EQ(first.start(), SingleInstance::Start::First);
+  HandOvers received;
+  KeepAndAnswer(first, received);
+
+  LaterStart a(path, "/isos/a.iso", "token-a");
+  LaterStart b(path, "/isos/b.iso", "token-b");
+  EXPECT_EQ(a.reply(), QString("took /isos/a.iso"));
+  EXPECT_EQ(b.reply(), QString("took /isos/b.iso"));
+  std::sort(received.begin(), received.end());  // either may have come first
+  EXPECT_EQ(received, (HandOvers{{"/isos/a.iso", "token-a"}, {"/isos/b.iso", "token-b"}}));
 }
 
 TEST(SingleInstanceTest, ASocketLeftByACrashIsReplaced) {
@@ -77,6 +138,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);  // only the user may connect
+
+  // The new socket answers later starts.
+  HandOvers received;
+  KeepAndAnswer(instance, received);
+  EXPECT_EQ(LaterStart(QString::fromStdString(path), "/isos/a.iso", {}).reply(), QString("took /isos/a.iso"));
+  EXPECT_EQ(received, (HandOvers{{"/isos/a.iso", QByteArray()}}));
 }
 
 TEST(SingleInstanceTest, AnInstanceThatHoldsTheLockButDoesNotAnswerCountsAsRunning) {
@@ -87,6 +154,29 @@
   SingleInstance instance(path);
   EXPECT_EQ(instance.start(), SingleInstance::Start::Running);
   EXPECT_EQ(instance.handOver("/isos/a.iso", {}), std::nullopt);
+
+  // That instance gives up before it has a socket: the next start is the first.
+  starting.unlock();
+  SingleInstance next(path);
+  EXPECT_EQ(next.start(), SingleInstance::Start::First);
+}
+
+TEST(SingleInstanceTest, AReleasedInstanceLeavesItsPlaceToTheNextStart) {
+  TempDir dir;
+  const QString path = QString::fromStdString(dir / "socket");
+  SingleInstance released(path);
+  ASSERT_EQ(released.start(), SingleInstance::Start::First);
+  HandOvers atReleased;
+  KeepAndAnswer(released, atReleased);
+  released.release();
+
+  SingleInstance next(path);
+  ASSERT_EQ(next.start(), SingleInstance::Start::First);
+  HandOvers atNext;
+  KeepAndAnswer(next, atNext);
+  EXPECT_EQ(LaterStart(path, "/isos/a.iso", "token-1").reply(), QString("took /isos/a.iso"));
+  EXPECT_EQ(atNext.size(), 1u);
+  EXPECT_TRUE(atReleased.empty());
 }
 
 TEST(ProgramTest, PrintsItsVersionWithoutADisplay) {
@@ -100,7 +190,7 @@
   EXPECT_EQ(program.readAllStandardOutput().toStdString(), VersionText("brevane", ConfiguredProductVersion()) + "\n");
 }
 
-// --- two processes of the program on one X server ---
+// --- several processes of the program on one X server ---
 
 // The X server's view: top-level windows in stacking order, bottom first.
 class XServer {
@@ -195,19 +285,27 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return x.viewableNamed("Halvern Brevane").size() == 1; }, 20000));
     return process;
   }
-  // A start that is expected to hand over and end; its output.
-  std::string startSecond(const QStringList& args, const QByteArray& token = {}) {
-    QProcess second;
+  // Starts the program beside the running one and does not wait for it.
+  void launch(QProcess& second, const QStringList& args, const QByteArray& token = {}) {
     QProcessEnvironment secondEnv = env;
     if (!token.isEmpty()) secondEnv.insert("XDG_ACTIVATION_TOKEN", token);
     second.setProcessEnvironment(secondEnv);
     second.setWorkingDirectory(QString::fromStdString(dir.path()));
     second.start(BREVANE_PROGRAM, args);
+  }
+  // Waits for a launched start that is expected to hand over and end; its output.
+  std::string finish(QProcess& second) {
     // Its window's event loop answers the hand-over, so keep ours running too.
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     return second.readAllStandardOutput().toStdString();
+  }
+  // Launches one such start and waits for it; its output.
+  std::string startSecond(const QStringList& args, const QByteArray& token = {}) {
+    QProcess second;
+    launch(second, args, token);
+    return finish(second);
   }
   // A window of the test's own that covers the screen and has the focus.
   void cover(QWidget& widget) {
@@ -249,6 +347,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return x.stackingIndex(first) > x.stackingIndex(coverWindow); }, 5000));
 }
 
+TEST_F(TwoStartsTest, LaterStartsAtOnceEachPrintTheirOwnReply) {
+  startFirst();
+  QProcess withoutIso;
+  QProcess withIso;
+  launch(withoutIso, {});
+  launch(withIso, {"/isos/none.iso"});
+  EXPECT_EQ(finish(withoutIso), "");
+  const std::string output = finish(withIso);
+  EXPECT_NE(output.find("took /isos/none.iso\n"), std::string::npos) << output;
+}
+
 TEST_F(TwoStartsTest, AStartAfterACrashTakesOver) {
   QProcess* crashed = startFirst();
   crashed->kill();  // no clean-up: the socket and the lock file stay behind
